The closing tests promise that nothing is played once the window has closed, but they only look for sequencer commands that open something. A sound cue or a "play" command sent by a handler that the close interrupted goes unnoticed. The exception test also describes a sound device that fails in the middle of a fight, yet it only fails on the click on Start New Game. Please have these tests catch late cues and late "play" commands. They should also check that the game's files are removed when the device fails during the player's move, Morvane's announcement and Morvane's blow.

The first test posts a close, two closes or an end request, runs a screen change that lets the request in, and then looks at what the interrupted handler did. For sound it has one check: from `commandsBefore` on, no entry of `g.sequencer.commands` may start with "open". The recording wave player is never consulted, so half of what the player could still hear is left out.

The gap is easy to show with values. If the handler sends "play song" after the close, `rfind("open", 0)` gives `npos` for that text, `npos` differs from 0, and the check passes. If one cue has sounded when the window closes and the handler then sounds another, `g.wavPlayer.played.size()` goes from 1 to 2 and no line compares these numbers. With the new checks, "play song" gives 0 from `rfind("play", 0)` and fails, and the comparison of 2 with 1 fails as well.

For the sequencer I can keep the existing starting point, `commandsBefore`. A piece has to be opened before it is played, and the test already demands that the change opens nothing, so demanding no "play" over the same range follows from that. It still adds something, because it catches a "play" sent for music that an earlier screen left open.

Cues need a different starting point. A change may begin with a click that rightly sounds a cue before the event pass lets the close in, so counting from before the change could reject correct behaviour. The count has to be taken when the window agrees to close.

I considered posting one more event behind the requests to take that count. It would depend on the loop still running queued events once the program is quitting, which I would have to check. The form offers a firmer hook: `CloseForm` asks through `Unload`, and a `Cancel` of 0 means consent. I therefore wrap the installed handler, call it first, and store the number of cues the first time it leaves `cancel` at 0.

Nested closes matter for that wrapper. In a fight the first close is refused and goes back to the title, and the next request can run inside it. The inner call then records the count, and the outer call comes back either refused or with a count already stored, so storing only the first consent is right. The wrapper goes in after the game has been brought to its starting moment, so an earlier refused close does not pass through it. An `std::optional` keeps "never agreed" apart from "agreed after 0 cues", and the test asserts that it has a value before reading it.

The second test has a different weakness. `FailingWavPlayer` is described as running out of memory in the middle of a fight, but `cues.fail` is set while the title menu is up, and the next action is the click on `StartNewGame`. The exception leaves through that click and no fight is under way. The clean-up is never exercised when an exception comes out of a timer step, with the match between two steps.

I want four moments: the existing click, the player's move, Morvane's announcement and Morvane's blow. Each is described by how the game gets there with a working device and by what the player does once the device fails. For the last two the player does nothing, because the cue comes from the step timer. A table fits, since the first test already walks through a table of screen changes in the same way.

The waiting conditions have to be exact. For the player's move, the game runs until `TurnState` is `PlayersTurn`, and then `Punch` is clicked with the device failing. For the announcement, `Punch` is clicked with a working device and time passes until `MorvanesTurn`. For the blow, it passes until `Pending` holds `Step::MorvaneAttack`. I use `Punch` rather than `Dodge`, because after a `Dodge` an attack can miss completely, and a miss may well sound no cue.

The waiting helper moves the virtual clock 10 ms at a time for at most two minutes and then asserts its condition, so a fight that never gets there fails clearly instead of hanging. `HeadlessGame` has a similar helper, but this test builds its `shell::Game` inside the `try` block so that the exception destroys it, and that arrangement is the point of the test. After the player's action I advance the loop by 30000 ms, which should be ample for the next cue. If none comes, the existing assertion on `thrown` reports it.

The check that the music file exists moves in effect to the moment just before the failure. For the click on Start New Game it asks exactly what it asks today. For the other three it shows that there is a file to remove in the middle of a fight, so that the later check of an empty TEMP means something. The track for the year should be written by the same path as the title's, so I expect the file to be there.

The body of the exception test becomes a function that takes one moment, and the test keeps its name and calls the function for each entry. Every moment gets a fresh private TEMP, clock, loop and game, so nothing carries over from one to the next. A `SCOPED_TRACE` names the moment in any failure, including one inside the waiting helper. The comment on the failing player has to change too, because the device now fails at a moment the test chooses. No game code is touched, and every existing expectation stays.

@@ -3,9 +3,11 @@
 // written, opened or played, and the clean-up leaves TEMP as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "support/game_harness.h"
@@ -67,6 +69,12 @@
         if (request == Request::TwoCloses || inFight) forms::PostCloseRequest(g.form, g.loop);
       }
       const std::size_t commandsBefore = g.sequencer.commands.size();
+      // How many cues had sounded when the window first agreed to close.
+      std::optional<std::size_t> cuesAtClose;
+      g.form.Unload = [&g, &cuesAtClose, unload = g.form.Unload](std::int16_t& cancel) {
+        unload(cancel);
+        if (cancel == 0 && !cuesAtClose) cuesAtClose = g.wavPlayer.played.size();
+      };
       c.change(g);
       g.loop.RunPending();
 
@@ -76,9 +84,13 @@
       const std::string dir = g.game.Files.TempDir;
       EXPECT_FALSE(fs::exists(dir + "bmk_midi.tmp")) << name << ": the music file was written again";
       EXPECT_FALSE(fs::exists(dir + "brimmock.txt")) << name;
-      // Whatever the interrupted handler went on to do, the sequencer opened nothing after the close.
+      // Whatever the interrupted handler went on to do, no cue sounded after the close, and the sequencer
+      // neither opened nor played anything.
+      ASSERT_TRUE(cuesAtClose.has_value()) << name << ": the window never agreed to close";
+      EXPECT_EQ(g.wavPlayer.played.size(), *cuesAtClose) << name << ": a cue sounded after the close";
       for (std::size_t i = commandsBefore; i < g.sequencer.commands.size(); ++i) {
         EXPECT_NE(g.sequencer.commands[i].rfind("open", 0), 0u) << name << ": " << g.sequencer.commands[i];
+        EXPECT_NE(g.sequencer.commands[i].rfind("play", 0), 0u) << name << ": " << g.sequencer.commands[i];
       }
       g.game.CleanUp();
       EXPECT_TRUE(fs::is_empty(g.Dir())) << name << ": TEMP is not as it was";
@@ -86,7 +98,7 @@
   }
 }
 
-// A player's sound device that runs out of memory in the middle of a fight.
+// A player's sound device that runs out of memory from a moment the test chooses.
 class FailingWavPlayer : public platform::WavPlayer {
  public:
   void Play(std::span<const std::uint8_t>) override {
@@ -95,7 +107,48 @@
   bool fail = false;
 };
 
-TEST(WaysOut, AnExceptionThatLeavesTheGameBehindStillRemovesItsFiles) {
+// A moment at which the sound device fails, reached from the title menu.
+struct Failure {
+  const char* name;
+  std::function<void(shell::Game&, testkit::VirtualLoop&)> before;  // brings the game to that moment
+  std::function<void(shell::Game&)> act;  // what the player does once the device fails
+};
+
+// Lets game time pass, 10 ms at a time, until the condition holds, for at most two minutes.
+void PassTimeUntil(testkit::VirtualLoop& loop, const std::function<bool()>& condition) {
+  for (int ms = 0; ms < 120000 && !condition(); ms += 10) loop.AdvanceBy(10);
+  ASSERT_TRUE(condition());
+}
+
+void StartToTheFirstMove(shell::Game& game, testkit::VirtualLoop& loop) {
+  forms::DeliverClick(game.Window.StartNewGame);
+  PassTimeUntil(loop, [&] { return game.Match.TurnState == engine::TurnState::PlayersTurn; });
+}
+
+const Failure kFailures[] = {
+    {"Start New Game", [](shell::Game&, testkit::VirtualLoop&) {},
+     [](shell::Game& game) { forms::DeliverClick(game.Window.StartNewGame); }},
+    {"the player's move", StartToTheFirstMove,
+     [](shell::Game& game) { forms::DeliverClick(game.Window.Action(engine::Move::Punch)); }},
+    // Morvane's cues come from the step timer, with nothing for the player to do.
+    {"Morvane's announcement",
+     [](shell::Game& game, testkit::VirtualLoop& loop) {
+       StartToTheFirstMove(game, loop);
+       forms::DeliverClick(game.Window.Action(engine::Move::Punch));
+       PassTimeUntil(loop, [&] { return game.Match.TurnState == engine::TurnState::MorvanesTurn; });
+     },
+     [](shell::Game&) {}},
+    {"Morvane's blow",
+     [](shell::Game& game, testkit::VirtualLoop& loop) {
+       StartToTheFirstMove(game, loop);
+       forms::DeliverClick(game.Window.Action(engine::Move::Punch));
+       const auto& pending = game.Match.Pending;
+       PassTimeUntil(loop, [&] { return pending && pending->step == engine::Step::MorvaneAttack; });
+     },
+     [](shell::Game&) {}},
+};
+
+void LeaveByException(const Failure& failure) {
   testkit::PrivateTemp temp;
   testkit::VirtualClock clock{3600.0};
   testkit::VirtualLoop loop{clock};
@@ -109,9 +162,13 @@
     shell::Game game{loop, shell::Services{random, resources, cues, sequencer, shell}};
     game.Window.Load();
     loop.AdvanceBy(100);
+    failure.before(game, loop);
+    if (testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(fs::exists(game.Files.TempDir + "bmk_midi.tmp"));
     cues.fail = true;
-    forms::DeliverClick(game.Window.StartNewGame);
+    failure.act(game);
+    // Time enough for the cue of the step that comes next.
+    loop.AdvanceBy(30000);
   } catch (const std::bad_alloc&) {
     thrown = true;
   }
@@ -119,4 +176,12 @@
   EXPECT_TRUE(fs::is_empty(temp.Dir()));
 }
 
+TEST(WaysOut, AnExceptionThatLeavesTheGameBehindStillRemovesItsFiles) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    LeaveByException(failure);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
